Several checks in the record view tests hold even when the behaviour they describe is broken. The exact-match check on enum texts tries one word that only a single enum could confuse, and the admin flag is only ever expected to be false. Writing back an unknown status is judged by its text alone. Existing records with missing or wrongly typed fields, non-tool messages in the other running statuses, and a feed that repeats itself go unchecked. Please make these checks fail when the views or the feed misbehave, keeping every present expectation and the program's behaviour unchanged.

The weakness I want to fix is in the tests' own logic: some expectations cannot fail for the reason their comment gives. `roundTrips` is the clearest case. It ends by expecting `enumFrom<E>("Idle")` to be `E::Unknown`, with the remark that texts are matched exactly. That only proves something for an enum whose table holds "idle", and `ConversationStatus` is the only such enum. For the others, "Idle" is simply a foreign word, and it would be Unknown under almost any matching rule.

Take `QueueStatus`, which stores "waiting". Suppose `enumFrom` started to ignore case. Under the present lines, "waiting" still leads back to `QueueStatus::Waiting`, "Idle" still matches nothing, and the check passes. If the test derives the wrong spelling from each text in the table instead, it asks for "Waiting", gets `QueueStatus::Waiting` where Unknown is expected, and fails. I also want each text with a trailing space to be refused, because trimming would be just as wrong as ignoring case.

The loop has a second blind spot. The tables are fixed-size arrays whose length is written by hand next to the entries. A length one too large gives a last entry of `E::Unknown` with an empty text. The two present checks accept that entry: `enumText(E::Unknown)` is empty, and `enumFrom<E>("")` is `E::Unknown`. Requiring every entry to be a known value with a non-empty text closes this. The emptiness check should be an `ASSERT`, because the next step changes the first character of the text.

I could write out misspelled words for each enum by hand, but the loop deliberately runs over the enum's own table so that a new value is covered without touching the test. Deriving the variants from the table keeps that property. `std::toupper` does the capitalisation, so `<cctype>` has to be included, and its argument goes through `unsigned char` as that function requires. I keep the "Idle" expectation, since a text no table holds is still worth a check, but its comment should say that rather than claim exact matching.

The write-back of an unknown status has a similar problem. The test calls `c.setStatus(c.status())` and compares `stringify(record)` with the text taken earlier. That catches a setter that wipes the status, but not one that stores the old text again. Such a write leaves identical JSON, yet it raises the record's change mark, and the feed would then look at a conversation in which nothing changed. With a `ChangeMark` on the record, the test can require that the write-back leaves the mark low.

A mark that stays low proves nothing if it was never attached, so the write of `ConversationStatus::Stopping` that follows should be seen to raise the same mark. I also want the kind checked after that write. The record's kind is "team", a text this build does not know, and a known status written next to it must not disturb it. That is the practical promise behind keeping unknown texts: changing one field does not damage another.

The feed test looks at one delta after its writes and stops. It confirms that the status arrives under `details` and that only "m1" is sent, but a feed that sent the same change again in every later delta would pass. Asking for another delta with no write in between and expecting zero sessions pins down that a change is sent once. I also check that the change carries the id "c1", that `details` holds no `messages`, and that `ids` is absent, since the message list itself did not change.

After that quiet delta, a write to the second message alone makes a useful last case. The conversation's own fields are unchanged, so the new change object should have no `details` and should list just "m2". Starting from the quiet feed makes it clear that this change comes from the new write and not from the earlier one.

The checks that read an absent conversation use a view on no record at all. That is the easy half, because nothing can be read from it. An existing record that lacks the fields is a different case: `exists()` must be true while the id and status text are empty, the status and kind are Unknown, and there is no queue entry or work run. I leave `inactive()` out of this case, because whether an existing record with an Unknown status counts as inactive is a separate question that still has to be checked, and I do not want to settle it by accident.

Wrong types need their own record. With an id of 7, a status of true, a kind of 1, a text as the queue and an object as the work runs, every field is present but unusable as what it should be. The reads should give the same empty or Unknown answers as for missing fields. The id must not turn into the text "7", and the object under `workRuns` must not be taken for a run just because it has an id.

Two smaller checks are one-sided. For the device, `admin()` is only expected to be false for the stored text "yes", so a version that always returned false would pass. A stored true must give true, and a stored 1 must still give false. For messages, the assistant is tried only with "running", so an implementation that checked the role for that status alone would go unnoticed. I add "inProgress" and "preparing" for the assistant, and a message with status "running" and no role.

None of this calls for a change to the views or the feed: the declared contracts of the enum writes, the change marks and the delta already promise these answers. Every existing expectation stays in place, so the tests become stricter without giving up coverage. The new expectations sit beside the ones they complete, because those on the write-back and the feed need the same records and the same preceding steps, and a separate test would have to repeat that setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,11 +27,21 @@
   // this test. Two values sharing one text would fail here, because the text can lead back to only
   // one of them.
   for (const auto& [value, text] : EnumTexts<E>::items) {
+    // A table declared longer than its list ends in an Unknown with the empty text, which the
+    // round trip alone would accept.
+    EXPECT_NE(value, E::Unknown);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(enumText(value), text);
     EXPECT_EQ(enumFrom<E>(text), value) << text;
+    // Texts are matched exactly. The wrong spellings are made from the enum's own texts, since a
+    // foreign word would be Unknown under a looser match too.
+    std::string capital(text);
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(enumFrom<E>(capital), E::Unknown) << capital;
+    EXPECT_EQ(enumFrom<E>(std::string(text) + " "), E::Unknown) << text;
   }
   EXPECT_EQ(enumFrom<E>(""), E::Unknown);
-  EXPECT_EQ(enumFrom<E>("Idle"), E::Unknown);  // texts are matched exactly
+  EXPECT_EQ(enumFrom<E>("Idle"), E::Unknown);  // a text that no table holds
   EXPECT_EQ(enumText(E::Unknown), "");
 }
 
@@ -56,11 +67,18 @@
   EXPECT_EQ(c.kind(), ConversationKind::Unknown);
   // Unknown has the empty text, so storing it literally would wipe out "paused-by-newer-build".
   // Writing back a status that was read as Unknown must therefore leave the record as it was.
+  // Storing the old text again would give the same JSON, so the mark has to show that nothing was
+  // written at all.
+  auto mark = std::make_shared<ChangeMark>();
+  record.setMark(mark);
   c.setStatus(c.status());
   EXPECT_EQ(stringify(record), before);
+  EXPECT_FALSE(mark->raised());
 
   c.setStatus(ConversationStatus::Stopping);
   EXPECT_EQ(str(record, "status"), "stopping");
+  EXPECT_TRUE(mark->raised());
+  EXPECT_EQ(str(record, "kind"), "team");  // the other unknown text is still there
 }
 
 TEST(RecordViews, WritesLandInTheStoredRecordAndRaiseItsMark) {
@@ -114,6 +132,21 @@
   Value sent = changes.at(0)["messages"];
   ASSERT_EQ(sent.size(), 1u);  // only the message that changed
   EXPECT_EQ(stringify(sent.at(0)), R"({"id":"m1","role":"tool","status":"completed"})");
+  EXPECT_EQ(str(changes.at(0), "id"), "c1");
+  EXPECT_FALSE(obj(changes.at(0), "details").contains("messages"));
+  EXPECT_FALSE(changes.at(0).contains("ids"));  // the list of messages is the same
+
+  // A change is sent once: without a new write the next delta is empty.
+  EXPECT_EQ(feed.Delta(store)["sessions"].size(), 0u);
+
+  // A write to a message alone sends that message and none of the conversation's own fields.
+  Message(c.messages()[1]).setText("hi");
+  changes = feed.Delta(store)["sessions"];
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes.at(0).contains("details"));
+  sent = changes.at(0)["messages"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(str(sent.at(0), "id"), "m2");
 }
 
 TEST(RecordViews, AbsentRecordAndFieldsReadEmpty) {
@@ -126,6 +159,29 @@
   // A missing conversation does not count as inactive, even though its status is Unknown. Callers
   // that need to tell the two apart have exists().
   EXPECT_FALSE(none.inactive());
+
+  // A record that is there but lacks the fields reads as empty too, yet it exists.
+  Conversation bare{Value::object()};
+  EXPECT_TRUE(bare.exists());
+  EXPECT_EQ(bare.id(), "");
+  EXPECT_EQ(bare.status(), ConversationStatus::Unknown);
+  EXPECT_EQ(bare.statusText(), "");
+  EXPECT_EQ(bare.kind(), ConversationKind::Unknown);
+  EXPECT_TRUE(bare.queue().empty());
+  EXPECT_FALSE(bare.lastWorkRun().exists());
+
+  // Values of the wrong type are not converted: the number 7 is no id text, and an object in place
+  // of the list of work runs is not taken for a run.
+  Value record =
+      parse(R"({"id":7,"status":true,"kind":1,"queue":"q","workRuns":{"id":"a"}})").value();
+  Conversation odd(record);
+  EXPECT_TRUE(odd.exists());
+  EXPECT_EQ(odd.id(), "");
+  EXPECT_EQ(odd.status(), ConversationStatus::Unknown);
+  EXPECT_EQ(odd.statusText(), "");
+  EXPECT_EQ(odd.kind(), ConversationKind::Unknown);
+  EXPECT_TRUE(odd.queue().empty());
+  EXPECT_FALSE(odd.lastWorkRun().exists());
 }
 
 TEST(RecordViews, ListsAreMadeOnceAndLastWorkRunSkipsNonObjects) {
@@ -166,7 +222,10 @@
                         Case{R"({"role":"tool","status":"inProgress"})", true},
                         Case{R"({"role":"tool","status":"preparing"})", true},
                         Case{R"({"role":"tool","status":"completed"})", false},
-                        Case{R"({"role":"assistant","status":"running"})", false}}) {
+                        Case{R"({"role":"assistant","status":"running"})", false},
+                        Case{R"({"role":"assistant","status":"inProgress"})", false},
+                        Case{R"({"role":"assistant","status":"preparing"})", false},
+                        Case{R"({"status":"running"})", false}}) {
     EXPECT_EQ(Message(parse(t.json).value()).runningTool(), t.runningTool) << t.json;
   }
   // A message asks questions only with a list of them that is not empty.
@@ -179,6 +238,8 @@
 
   Device d(parse(R"({"admin":"yes","expires":2000})").value());
   EXPECT_FALSE(d.admin());  // only a stored true counts
+  EXPECT_FALSE(Device(parse(R"({"admin":1})").value()).admin());
+  EXPECT_TRUE(Device(parse(R"({"admin":true})").value()).admin());
   // The expiry is exclusive: with expires at 2000, 1999 is the last valid moment and 2000 is
   // already too late.
   EXPECT_TRUE(d.validAt(1999));
